The run chart in the window draws the best and mean fitness but says nothing about the settings changes noted along the run. The history keeps them, yet someone who sees the curve bend cannot tell whether a change caused it. Show each kept change on the live chart at its generation, once the axis reaches it, with its text where there is room. Changes too close to tell apart should share one mark. The curves must stay readable, and the chart should explain the marks and, where its width allows, say how many later changes it leaves out.

RunChart already receives the settings changes: its mark function passes a generation and a text to the RunHistory, which keeps them for the saved chart. The draw function reads the range, the buckets and the span from that history, but it does not use the changes. On the live canvas a bend in the mean line therefore looks the same whether it comes from evolution or from someone altering a setting. The data sits one call away, through history.marks(), so this is purely a drawing matter and needs nothing new from the header.

The horizontal position comes from px, the same lambda that places the axis labels and the series, so a mark lines up with the curve it explains. I assume that a mark's generation is counted from 0, like the generations the chart numbers. The declarations suggest this, but it still has to be checked where the program calls mark, because a run resumed at a later generation could probably number them differently.

A change is noted for the first generation that runs with the new settings, so its number can equal the number of generations added so far. The axis ends at last, which is one less than that once the run is past the initial ten. Such a mark would land right of the frame. I skip any mark beyond last, and the next drawing whose axis reaches it shows it. In a very short run the axis goes to 10 anyway, so the mark may appear slightly ahead of the curve, which is harmless.

Long runs put many generations into one pixel. Drawing one line and one text per change would stack unreadable labels on the same spot. I therefore group the changes by rounded pixel column in a std::map from column to text, and join texts that share a column with a semicolon. The map also gives me the columns in ascending order, so the placement does not depend on the order in which the changes were noted, and upper_bound finds the neighbour to the right.

The drawing order matters. The bands go straight into script, while the running-mean lines are collected in lines and appended after both bands. The point just before that append is the right one for the marks. If they were drawn with the grid, an opaque band would cover them wherever it passes, and if they were drawn last, they would cut through the red and green lines. In between, they stay visible over the pale bands, and the curves stay on top.

Each mark is a dashed gray vertical line across the plot's height, with its label just above the bottom of the frame. The dashes set it apart from the solid grid lines and from the two series. A curve may still cross a label when the fitness is low there, and I accept that, because the curve is the chart's main content. Widening the vertical range to reserve a strip for labels would change the scale of every chart that has a mark.

A label normally goes to the right of its line, because the change takes effect from there on. The newest change, however, usually sits close to the right edge, where there is hardly any room, and it is the one a person most wants to read. So when the full text does not fit on the right and the left side offers more space, the label goes to the left. The variable taken remembers how far the previous line or label reaches, so a label on the left cannot run into it.

When neither side holds the whole text, I shorten it with three dots rather than drop it. Below 30 pixels a fragment says nothing, so then only the line remains, unless the whole text is narrower than that and fits. Finding the cut by removing one character at a time would be slow for a long joined text, since each attempt asks Tk for a width. Bisection needs only a few measurements. The cut also steps back over UTF-8 continuation bytes, so it does not split a character.

These decisions need the pixel width of a text in TkSmallCaptionFont. The present code already asks for this once, to find how wide the left margin must be for the widest fitness label. I move that query into textWidth and use it in both roles. It returns 0 when the measurement fails, and std::max(leastLeft, 0 + 12) is then still leastLeft, which is 54. The margin therefore comes out as before in the failing case too, and left can become a constant.

Take a history of 501 generations on a plot 500 pixels wide, with changes at generations 200 and 450. Here last is 500, so one generation is one pixel. The present lines draw the frame, grid and series, and neither change leaves a trace. Suppose the two texts measure 80 and 90 pixels. With markGap at 3, the first mark has 450 - 200 - 6 = 244 pixels on its right, so its label starts at column 203, and taken becomes 283. The second has only 44 pixels on its right but 450 - 283 - 6 = 161 on its left, so its whole label ends at column 447.

Now take 100001 generations on the same plot, with changes at 40000 and 40050. They map to columns 200 and 200.25, and both round to 200. The new code draws one dashed line there, and its label holds both texts with a semicolon between them. Two separate lines would have coincided exactly, with one text printed over the other.

A dashed line needs an explanation. The top row already holds the legend at the right and, when bands are drawn, their note at the left, so I put the explanation in the bottom row, left of the word generation. It appears only when at least one mark is drawn, so a run without changes keeps its present picture. RunHistory keeps the first 200 changes and merely counts the later ones, so the note also gives that count when it is not zero. On a narrow canvas the note is shortened so that it stays clear of the axis title, and the count may then be cut off.

The mark texts come from elsewhere in the program and may contain spaces, brackets or dollar signs. They enter a Tcl script, so each goes through tclQuote, both for measuring and for drawing. The cost stays bounded: there are at most 200 kept changes, each mark's text is measured at most three times apart from the bisection, and among the marks the bisection runs only for those with at least 30 pixels of room, of which a plot of normal width holds a few dozen. The drawing is also limited to about once a second while the run goes.

A test can drive a RunChart on a real canvas and look at the items by tag. It should pin down that a chart without changes has no markLine or markNote item, that two distant changes give two lines at the expected x, and that two changes in one column give a single line with the joined text. A change at the generation just past the axis should stay absent until that generation is added. It is also worth checking that a text with brackets appears literally, and that a change near the right edge gets a label anchored on the left.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,41 @@
     double sum = 0;
     std::size_t count = 0;
 };
+
+// Pixels between a settings mark's line and its label, and the least room for which a label
+// is shortened rather than left out.
+const int markGap = 3, leastLabel = 30;
+
+// The width of TEXT in the chart's small font, in pixels; 0 when it cannot be measured.
+int textWidth(Tcl_Interp* interp, const std::string& text)
+{
+    if (evalScript(interp, "font measure TkSmallCaptionFont ", tclQuote(text).c_str()) != TCL_OK)
+        return 0;
+    return atoi(Tcl_GetStringResult(interp));
+}
+
+// TEXT when it is at most ROOM pixels wide, else as much of its start as fits with "..." after
+// it; "" when not even one character does.
+std::string fitted(Tcl_Interp* interp, const std::string& text, int room)
+{
+    if (textWidth(interp, text) <= room)
+        return text;
+    // The first BYTES bytes, less those of a UTF-8 character that would be split.
+    auto cut = [&](std::size_t bytes) {
+        while (bytes > 0 && (text[bytes] & 0xC0) == 0x80)
+            --bytes;
+        return bytes > 0 ? text.substr(0, bytes) + "..." : std::string();
+    };
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = (fits + tooLong) / 2;
+        if (textWidth(interp, cut(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
 
 } // namespace
 
@@ -63,9 +99,7 @@
             widest = yLabels.back().second;
     }
     // The plot starts right of its widest label.
-    int left = leastLeft;
-    if (evalScript(interp, "font measure TkSmallCaptionFont ", tclQuote(widest).c_str()) == TCL_OK)
-        left = std::max(leastLeft, atoi(Tcl_GetStringResult(interp)) + 12);
+    const int left = std::max(leastLeft, textWidth(interp, widest) + 12);
     const int plotWidth = width - left - right;
     if (plotWidth < 10)
         return;
@@ -76,6 +110,17 @@
 
     auto px = [&](double generation) { return left + generation * plotWidth / last; };
     auto py = [&](double value) { return top + (yHigh - value) * plotHeight / (yHigh - yLow); };
+
+    // The changes of the run's settings by pixel column of the plot, the texts of one column
+    // joined. A change past the axis's end waits for a drawing whose axis reaches it.
+    std::map<int, std::string> marks;
+    for (const RunHistory::Mark& change : history.marks()) {
+        const double generation = static_cast<double>(change.generation);
+        if (generation > last)
+            continue;
+        std::string& text = marks[static_cast<int>(std::lround(px(generation) - left))];
+        text += (text.empty() ? "" : "; ") + change.text;
+    }
 
     std::ostringstream script;
     const std::string c = canvas;
@@ -100,6 +145,18 @@
     script << c << " create text " << left + plotWidth << " " << height - 2
            << " -anchor se -font TkSmallCaptionFont -fill gray40 -text generation -tags xtitle\n";
     script << c << " create text 4 4 -anchor nw -font TkSmallCaptionFont -fill gray40 -text fitness -tags ytitle\n";
+    if (!marks.empty()) {
+        // What the marks are, left of the generation axis's title.
+        std::string note = "dashed: settings changed";
+        if (const std::size_t dropped = history.marksDropped(); dropped > 0)
+            note += " (" + std::to_string(dropped) + (dropped == 1 ? " later change" : " later changes")
+                    + " not shown)";
+        note = fitted(interp, note, plotWidth - textWidth(interp, "generation") - 2 * markGap);
+        if (!note.empty())
+            script << c << " create text " << left << " " << height - 2
+                   << " -anchor sw -font TkSmallCaptionFont -fill gray40 -text " << tclQuote(note)
+                   << " -tags markNote\n";
+    }
     script << c << " create line " << left + plotWidth - 150 << " 12 " << left + plotWidth - 128
            << " 12 -fill red -width 2 -tags legend\n";
     script << c << " create text " << left + plotWidth - 124 << " 12 -anchor w -text best -tags legend\n";
@@ -157,6 +214,30 @@
             lines << c << " create line" << line.str() << " -fill " << (mean ? "green" : "red") << " -width 2 -tags "
                   << (mean ? "mean" : "best") << "\n";
     }
+    // The settings' changes, over the bands and under the series' lines. A label stands right
+    // of its mark, or left of it when it does not fit there and the left has more room.
+    int taken = 0; // the column where the last mark or its label ends
+    for (const auto& [x, text] : marks) {
+        script << c << " create line " << left + x << " " << top << " " << left + x << " " << top + plotHeight
+               << " -fill gray50 -dash {4 3} -tags markLine\n";
+        const auto next = marks.upper_bound(x);
+        const int after = (next == marks.end() ? plotWidth : next->first) - x - 2 * markGap;
+        const int before = x - taken - 2 * markGap;
+        taken = x;
+        const int wanted = textWidth(interp, text);
+        const bool toLeft = wanted > after && before > after;
+        const int room = toLeft ? before : after;
+        if (room < std::min(wanted, leastLabel))
+            continue;
+        const std::string label = fitted(interp, text, room);
+        if (label.empty())
+            continue;
+        script << c << " create text " << left + x + (toLeft ? -markGap : markGap) << " " << top + plotHeight - 3
+               << " -anchor " << (toLeft ? "se" : "sw") << " -font TkSmallCaptionFont -fill gray30 -text "
+               << tclQuote(label) << " -tags markLabel\n";
+        if (!toLeft)
+            taken += markGap + textWidth(interp, label);
+    }
     script << lines.str();
     if (banded)
         script << c << " create text " << left + 44 << " 12 -anchor w -font TkSmallCaptionFont -fill gray40"
